The menu rows for naming a story and a sub-story do not say which name the selection already has. The story row is only checked, and the sub-story row looks the same with or without a name, so a user has to open the dialog just to read it. When one of these rows is available and the selection has such a name, the row's text should show the name in quotation marks, before any closing ellipsis. Long names should be shortened, and names with control characters should stay on one line. Row states must not change.

When the menu opens, the loop in UpdateActionStates takes each row that is not a lock row, asks StateFor for a state and writes it with SetNthActionState. Nothing in that loop writes the text of such a row. For the name-story row the suite is asked GetStoryName(nullptr), so the code learns that a name exists and throws away which one it is. The user sees a check mark and nothing more.

The sub-story row says even less. Its case is enabledWhen(suite->CanNameSubStory()), so a selection inside a named run and one outside any named run give the same kEnabledAction. Somebody who wants to know whether a passage is already named, or under what name, has to open the naming dialog and cancel it again.

Everything needed to improve this is already within reach. ICorvelSuite copies the story's name into a WideString when given one, and GetSubStoryName does the same for the name at the selection. ActionStateList has GetNthActionName and SetNthActionName, and the contract of IActionComponent says that UpdateActionStates sets states and menu texts. So the feature fits the present interfaces and needs no new declaration elsewhere.

The obvious smaller step would be to check the sub-story row when it has a name, as the story row does. I decide against it. It changes a state that callers receive today, the class's own description says that only prototype and name-story are checked, and it still would not tell the user the name. Showing the name in the text answers the actual question and leaves both states exactly as StateFor returns them.

I also keep StateFor returning only a state. It could return a pair of state and text, but then its other cases would have to carry an empty text for the sake of two rows. A separate ShownNameFor, called after a state has been set, keeps the two questions apart. It also means that a row for which StateFor returns nothing keeps its text as well as its state, so a row that cannot be chosen does not advertise a name.

GetSubStoryName takes a ModelRange for the run that carries the name. The interface says of FindSubStory that the range is filled when given, but it does not say so for this one, so I pass a real ModelRange and ignore the result rather than risk a null pointer. The description also speaks of the selection widening to the named run. Since the method is const and has an output range, I read that as the range it reports, not as a change to what the user has selected; this should still be checked against the text suite.

Translation needs care. A PMString is translatable by default, and Translate replaces the whole text by its table entry. If I appended the name to a key, the lookup would fail and the user would see the raw key with a name after it. So the row's text is translated first, the name is put in afterwards, and the result is marked not translatable, because the name is the user's own text.

The name goes before a closing ellipsis, since the dots say that a dialog follows and belong at the end of the row. Resources may write them as three full stops or as the single character U+2026, so I recognise both. A text without either gets the name at its end.

Take a row whose text is Name Story... and a selected story named Contents. Under the present lines the state becomes kEnabledAction | kSelectedAction, which is 3, and the text stays Name Story... as the list had it. Under the new lines the state is still 3 and the text reads Name Story “Contents”... instead. With an unnamed story the state is 1 and the text is untouched, both before and after.

Names have no length limit that I know of, and a very long one would stretch the whole menu. I cap the shown name at 32 UTF-16 units. A name of exactly 32 units is shown in full, while one of 40 units is shown as its first 31 units followed by U+2026. If unit 31 is the first half of a surrogate pair, the cut moves one unit back, so the row never ends in half a character; that name then shows 30 units and the ellipsis.

A name may also hold a tab, a paragraph end or even a zero unit, because a WideString's length is authoritative. Any unit below 0x20 is shown as a space, so a name of A, tab, B appears as A B in the row. Only the shown copy is altered; nothing writes back to the story.

Two empty cases leave the text alone. Without a name there is nothing to show. ActionStateList::Add also lets a caller omit the menu text, and a row that came without one should not suddenly consist of a quoted name and nothing else, so an empty text stays empty.

The name is inserted into whatever text the list brings, so updating the same list twice would insert it twice. I accept that, because the states already rely on the same thing: a condition that fails leaves the old state standing, which is right only for a list that starts fresh. The host menu's description says that component-decided actions start disabled at each update, so the list is probably built anew every time. The web-portal component still receives the list after the loop, and any text it sets has the last word, as with its states.

Tests should pin down a named and an unnamed story, a sub-story name at an insertion point, and the states 3 and 1 beside the texts. They should also cover both forms of ellipsis and a text without one, names of 32 and 33 units, a surrogate pair across the cut, a name with a tab, and a row with an empty text. One more case should select something that cannot be named and check that neither the state nor the text of the row moves. It is also worth confirming that opening the menu inside a named run leaves the selection where it was.

@@ -1,18 +1,23 @@
 /*
  * Sets the states of the plug-in's menu rows and runs the row that was chosen. UpdateActionStates
  * offers each row to the lock rows' handler first and then to StateFor, whose empty result leaves
- * the row untouched. DoAction passes the action along a chain of handlers; the first that takes it
+ * the row untouched. The rows that name a story or a sub-story also show the name the selection
+ * already has. DoAction passes the action along a chain of handlers; the first that takes it
  * ends the call, and the core's selection suite comes last. No state is kept between calls: the
  * suites are queried again each time, so both paths work from the selection of that moment.
  */
 #include "menu_actions/corvel_ui_actions.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/story_dialogs.h"
 #include "engine/corvel_suite.h"
 #include "host/error_utils.h"
+#include "host/pm_string.h"
 #include "host/selection.h"
 #include "host/selection_suites.h"
 #include "host/session.h"
@@ -91,7 +96,8 @@
     case static_cast<uint32>(kCorvelUINameStoryActionID):
         if (!suite->CanNameStory())
             return std::nullopt;
-        // The null argument asks only whether there is a name, without fetching it.
+        // The null argument asks only whether there is a name, without fetching it; ShownNameFor
+        // fetches it for the row's text.
         return suite->GetStoryName(nullptr) ? kEnabledAction | kSelectedAction : kEnabledAction;
     case static_cast<uint32>(kCorvelUINameSubStoryActionID):
         return enabledWhen(suite->CanNameSubStory());
@@ -100,6 +106,69 @@
     default:
         return std::nullopt;
     }
+}
+
+// The most UTF-16 units of a name that a row shows, the ellipsis of a shortened one included.
+constexpr std::size_t kShownNameLength = 32;
+
+// The name that a naming row shows: the selected story's, or that of the sub-story at the
+// selection. Empty without a name, and for every other action.
+WideString ShownNameFor(ActionID action, const ICorvelSuite* suite) {
+    WideString name;
+    bool16 found = kFalse;
+    if (suite && action == kCorvelUINameStoryActionID) {
+        found = suite->GetStoryName(&name);
+    } else if (suite && action == kCorvelUINameSubStoryActionID) {
+        // The suite reports the named run as well, which the row has no use for.
+        ModelRange run;
+        found = suite->GetSubStoryName(&name, &run);
+    }
+    return found ? name : WideString();
+}
+
+// The name as it fits a row: on one line and at most kShownNameLength units long.
+std::u16string ShortenedName(const WideString& name) {
+    const std::u16string_view units = name.View();
+    const bool cut = units.size() > kShownNameLength;
+    std::size_t length = cut ? kShownNameLength - 1 : units.size();
+    // A cut behind the first half of a surrogate pair moves before the pair.
+    if (cut && units[length - 1] >= 0xD800 && units[length - 1] <= 0xDBFF)
+        --length;
+    std::u16string shown(units.substr(0, length));
+    // Tabs, paragraph ends and other control characters have no place in a menu.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t unit) { return unit < 0x20; }, u' ');
+    if (cut)
+        shown += u'\u2026';
+    return shown;
+}
+
+// The number of units that the ellipsis at the end of a row's text takes; 0 without one.
+std::size_t EllipsisLength(std::u16string_view text) {
+    if (text.ends_with(u"..."))
+        return 3;
+    return text.ends_with(u'\u2026') ? 1 : 0;
+}
+
+// Puts the name in quotation marks into the text of row `n`, before its ellipsis. Without a name
+// the text stays, and so does an empty text, which would otherwise become the name alone.
+void ShowNameInRow(ActionStateList& list, int32 n, const WideString& name) {
+    PMString text = list.GetNthActionName(n);
+    if (name.empty() || text.IsEmpty())
+        return;
+    // Translated before the name goes in, because the table knows only the text without it.
+    text.Translate();
+    const std::u16string_view units = text.View();
+    const std::size_t labelLength = units.size() - EllipsisLength(units);
+    std::u16string shown(units.substr(0, labelLength));
+    shown += u" \u201C";
+    shown += ShortenedName(name);
+    shown += u'\u201D';
+    shown += units.substr(labelLength);
+    text.SetXString(shown.data(), static_cast<int32>(shown.size()));
+    // The name is the user's own text, which the host must not look up.
+    text.SetTranslatable(kFalse);
+    list.SetNthActionName(n, text);
 }
 
 }  // namespace
@@ -127,8 +196,13 @@
         // A lock row is finished here even if its state was not changed; StateFor must not see it.
         if (UpdateLockActionState(context, *list, n))
             continue;
-        if (const std::optional<int32> state = StateFor(list->GetNthAction(n), suite.get(), canEditText))
-            list->SetNthActionState(n, *state);
+        const ActionID action = list->GetNthAction(n);
+        const std::optional<int32> state = StateFor(action, suite.get(), canEditText);
+        // A row without a state of its own keeps its text too.
+        if (!state)
+            continue;
+        list->SetNthActionState(n, *state);
+        ShowNameInRow(*list, n, ShownNameFor(action, suite.get()));
     }
     // The web-portal component gets the whole list after the loop, so a state it sets is the one
     // that stays.
